Replacing a table's rows leaves matching rows unwritten, yet the journal still receives a full run of about a megabyte of old rows for each isolated change. When only a few scattered rows differ, nearly everything saved is rows that nobody touches. The journal should receive no row before the first or after the last one that changes in a run, with no more syncs than today. The final table contents, the write order and the all-or-nothing result must stay. If a replacement meets two faults, it is acceptable that a different one of them is reported.

Guardado decides what goes into the journal before each write. When a row past m_hasta is about to be written, antesDe saves from that row to fila + m_tanda - 1 with one call to saveRows. It has to pick the end of the run at that moment, when it knows only the first row that changes. It therefore assumes that the whole run is going to be written.

That assumption holds when nearly every row differs, and there the scheme is good: one sync covers about a megabyte of rows. It fails when the sources mostly match the table. The loop skips equal rows with `if (igual) continue;`, so a single different row still makes saveRows copy a full run of old contents. The interface allows this, since rows saved need not be written afterwards, but the journal fills with rows that no write reaches.

Take rows of 256 bytes, so that m_tanda is 4096, in a table of 20000 rows where only rows 10, 300 and 5000 differ. Today row 10 saves rows 10 to 4105, row 300 is already covered, and row 5000 saves rows 5000 to 9095. That is 8192 rows in the journal for three rows written. If the end of each run were known first, the saves would be rows 10 to 300 and row 5000 alone, which is 292 rows with the same two calls.

To know the end of a run before saving it, the writes have to wait until the run is complete. I replace Guardado with a class, Escritura, that takes the changes themselves and not just row numbers. It keeps them in m_cambios, and when a change arrives that no longer fits in the run, it saves from the first to the last held row and then writes them. In the example, row 300 joins row 10 because 290 is below 4096. Row 5000 is 4990 rows past row 10, so it makes the first two go out before it is held itself.

I considered keeping Guardado and just making m_tanda smaller. That reduces the waste per isolated change, but a table where every row differs would then pay for more syncs, which is the cost that the runs exist to avoid. Saving each changed row alone has the same defect in its extreme form. Several tight ranges within a run would save even less, but each call to saveRows brings its own sync, so one range per run is the right balance.

Run boundaries stay where they are now. Today a run that starts at row 1 covers rows up to 4096, and row 4097 starts the next one. With the held changes, row 4096 is 4095 past the first and still joins, while row 4097 is 4096 past it and closes the run. There are thus as many calls to saveRows as before, and when every row differs the ranges are the same too, except that the last one ends at the last changed row. A row so wide that m_tanda is 1 makes every change a run of its own.

Each held change needs its row number, an optional deletion mark and optional values. A source row that differs carries its values, plus a mark of false when the present row is deleted, and a leftover row carries a mark of true and no values. Within a row the mark is stored before the values, as the loop does today. Rows arrive in ascending order from both loops, so the writes reach the table and its tags in the same sequence. The subtraction against the first held row also relies on that order, so the comment in the class has to say so.

Holding writes back is safe only if nothing reads a held row in the meantime. The source loop compares row fila before handing over its change and then moves on, and the second loop starts at fila + 1. Neither goes back to an earlier row, so no comparison can see a stale value. Both loops share one Escritura, so a run may begin with updates and end with deletion marks and still need a single save.

What is new is that changes can remain held when the loops end. They have to be written after the leftover rows and before the transaction can commit, and a failure there must lead to the same rollback as any other. I put that last write just ahead of the `if (!st)` check. The callback antesDeConfirmar, which a caller may pass, probably counts on finding all changes made, so this position matters for it as well.

Failures need some thought, because a write can now fail later than the row that caused it. When escribir fails inside apuntar, the status returns to the loop and stops it as before. If a source row cannot be stored and a later row of the same run cannot be read, the read error is now the one reported, where today it would be the write error. Either way the transaction rolls back and the old rows remain. I accept that difference, because writing the held changes only to discover a better message would be work done just to be undone.

The other cost is memory. Up to a run of records is held at once, about a megabyte of stored row data, plus the overhead of each Record, which weighs more when rows are very narrow. Memo texts do not count towards m_tanda, so a table with long memos holds more than that. The record is moved into the held change and not copied, which is why nuevo can no longer be const. I think this is acceptable for a step that already works in runs of that size.

A test should pin the final contents for changes on both sides of a run boundary, for example rows 1, 4096 and 4097 with 256-byte rows, and for a run that mixes updates, recalled rows and leftover rows. A case with one changed row checks that the last write is not forgotten. A failed write in the final run should leave all the old rows in place. The journal's size after a replacement with few differences would show the saving itself, if a test can measure it without depending on the journal's format.

@@ -1,42 +1,66 @@
 /*
  * Replaces the rows of a table in place with those of the source tables, taken in order, as one
  * transaction. Rows that already match are not written, rows left over are marked deleted, and
- * more source rows than the table holds is an error, since nothing is appended. Guardado has to be
- * asked before each write, so that the row is in the journal first.
+ * more source rows than the table holds is an error, since nothing is appended. Every change goes
+ * through Escritura, which holds it until its run is complete, so that the journal is given just
+ * the rows from the first to the last one changed in the run.
  */
 #include "reemplazo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace processes::detail {
 
 namespace {
 
-// The rows written are saved in the journal ahead, a run of about a
-// megabyte at a time with one sync, where row by row every block reached
-// would cost a sync of its own.
-class Guardado {
+// What is to be stored in one row.
+struct Cambio {
+    uint32_t fila = 0;
+    std::optional<bool> borrada;             // the new deletion mark, if it changes
+    std::optional<storage::Record> valores;  // the new values, if they change
+};
+
+// Changes are held until they span a run of about a megabyte. The rows from
+// the first to the last of them are then saved in the journal with one sync,
+// where row by row every block reached would cost a sync of its own, and the
+// changes are written.
+class Escritura {
 public:
-    Guardado(storage::Transaction& tx, storage::Table& t) : m_tx(tx), m_t(t) {
+    Escritura(storage::Transaction& tx, storage::Table& t) : m_tx(tx), m_t(t) {
         uint32_t ancho = 1;
         for (const auto& f : t.fields()) ancho += uint32_t(std::max(f.width, 0));
         // ancho starts at 1 for the deletion mark. Rows 256 bytes wide give runs of 4096.
         m_tanda = std::max<uint32_t>(1, (uint32_t(1) << 20) / ancho);
     }
-    // Row `fila` is about to be written.
-    storage::Status antesDe(uint32_t fila) {
-        // Relies on row numbers that go up: with runs of 4096, row 1 saves 1 to 4096 and the next
-        // save comes at a row past that.
-        if (fila <= m_hasta) return {};
-        m_hasta = uint32_t(std::min<uint64_t>(uint64_t(fila) + m_tanda - 1, UINT32_MAX));
-        return m_tx.saveRows(m_t, fila, m_hasta);
+    // Holds a change, after writing the ones before it when it falls outside their run.
+    storage::Status apuntar(Cambio c) {
+        // Relies on row numbers that go up: with runs of 4096, a run begun at row 1 takes changes
+        // up to row 4096.
+        storage::Status st;
+        if (!m_cambios.empty() && c.fila - m_cambios.front().fila >= m_tanda) st = escribir();
+        m_cambios.push_back(std::move(c));
+        return st;
+    }
+    // Saves and writes the changes held. Needed once more after the last change.
+    storage::Status escribir() {
+        if (m_cambios.empty()) return {};
+        auto st = m_tx.saveRows(m_t, m_cambios.front().fila, m_cambios.back().fila);
+        for (const Cambio& c : m_cambios) {
+            if (st && c.borrada) st = m_t.setDeleted(c.fila, *c.borrada);
+            if (st && c.valores) st = m_t.update(c.fila, *c.valores);
+            if (!st) break;
+        }
+        m_cambios.clear();
+        return st;
     }
 
 private:
     storage::Transaction& m_tx;
     storage::Table& m_t;
     uint32_t m_tanda = 1;
-    uint32_t m_hasta = 0;  // rows up to this one are saved
+    std::vector<Cambio> m_cambios;  // neither saved nor written yet, by row number
 };
 
 }  // namespace
@@ -51,7 +75,7 @@
     // Runs on across the sources, so the second continues where the first ended.
     uint32_t fila = 0;
     storage::Status st;
-    Guardado guardado(*tx, t);
+    Escritura escritura(*tx, t);
     for (std::string_view nombre : fuentes) {
         auto origen = folder.openTable(nombre, {storage::OpenMode::ReadOnly, 0});
         if (!origen) {
@@ -67,7 +91,7 @@
             std::vector<expr::Value> valores;
             valores.reserve(t.fields().size());
             for (size_t i = 0; i < t.fields().size(); ++i) valores.push_back(c.get(int(i)));
-            const storage::Record nuevo(std::move(valores));
+            storage::Record nuevo(std::move(valores));
             auto actual = t.read(fila);
             if (!actual) {
                 st = actual.status();
@@ -78,9 +102,9 @@
             bool igual = !actual->deleted && actual->size() == nuevo.size();
             for (size_t i = 0; igual && i < nuevo.size(); ++i) igual = (*actual)[i] == nuevo[i];
             if (igual) continue;
-            st = guardado.antesDe(fila);
-            if (st && actual->deleted) st = t.setDeleted(fila, false);
-            if (st) st = t.update(fila, nuevo);
+            std::optional<bool> borrada;
+            if (actual->deleted) borrada = false;
+            st = escritura.apuntar({fila, borrada, std::move(nuevo)});
         }
         if (st) st = c.status();
         if (!st) break;
@@ -92,9 +116,9 @@
             break;
         }
         if (!raw->empty() && (*raw)[0] == '*') continue;
-        st = guardado.antesDe(r);
-        if (st) st = t.setDeleted(r, true);
+        st = escritura.apuntar({r, true, std::nullopt});
     }
+    if (st) st = escritura.escribir();
     if (!st) {
         tx->rollback();
         return st;
